The key source tests should cover a whole stop and resume. Today the signal function they install only notes the signal number, so nothing plays the terminal back-end's handler, which gives the terminal its own keys back and tells the source so. A regression could leave the user's shell with an unusable keyboard after Ctrl+Z and no test would fail. Please cover stopping, resuming and then interrupting, under both the keyboard protocol and win32-input-mode: the mode is turned off once, comes back on resume, no key stays held across the stop, and held keys are exact again afterwards.

The signal function these tests have is RecordSignal, and all it does is append the signal number to s_Signals. That is enough to show that Ctrl+C or Ctrl+Z is recognised, but it is not what happens in the running game. The comment at the top of keysource.h gives the back-end a procedure for its signal handler: if IsProtocolPushed(), write kKeyProtocolPop and call NoteProtocolPopped(); if IsWin32ModeOn(), write kWin32InputModeOff and call NoteWin32ModeOff(). After a resume it calls OnScreenEntered() again.

That procedure is a contract between two parties, and the source's half of it deserves a check. The source must report truthfully that a mode is on at the moment the handler runs, it must accept that someone else turned the mode off, and it must turn the mode on again at the next OnScreenEntered(). If any of these breaks, the user either returns to a shell that receives escape sequences instead of letters, or resumes a game whose keys are no longer exact.

The need is therefore for a signal function that behaves as the back-end does. KeySignalFunction takes only the signal number and has no context pointer, so the function cannot be handed the fixture. The file already solves the same problem for the clock and the recorded signals with namespace-level statics, and I follow that: one pointer to the source being handled and one to the string that collects what the terminal receives. TearDown puts both back to null, so that no test inherits a pointer into a fixture that is gone.

The new function, RestoreAndRecordSignal, carries out the procedure from the header and then calls RecordSignal, so s_Signals keeps its meaning. I leave RecordSignal itself alone. If it started writing the pop for everyone, tests that compare the written bytes would change their meaning, and those that only care about the signal would depend on a source pointer they do not need. Instead a test opts in through a small fixture method, HandleSignalsAsBackEnd, called once the source exists.

I also considered calling the two Note functions straight from the test body after the key has been sent. That would be shorter, but it would skip the interesting moment. According to the header, the source raises the signal at the end of the Poll that reads the key, so the real handler changes the source's flags while Poll is still on the stack. Installing the behaviour through SetSignalFunction exercises exactly that order.

Both modes need the same story, and they differ only in their bytes. I therefore use one table with two rows, in the way table-driven tests are written with a named case struct and Case.m_Name in the messages. Each row holds the bytes that press W, stop and interrupt, the text expected when the mode goes on, the terminal's answer to that text, and the text expected when the mode goes off. For win32-input-mode the fixture gains MakeWithWin32Mode, which answers the mode query with "\x1b[?9001;2$y" followed by plain device attributes and then enters the screen.

Take the protocol row. W is held through "\x1b[119u" and then "\x1b[122;5u" arrives, which is Ctrl+Z. With RecordSignal installed, the signal function appends SIGTSTP and neither writes a byte nor tells the source anything, so a later OnScreenEntered() would start from a source that still believes its flags are pushed. With the new function installed, the handler finds IsProtocolPushed() true and appends kPop, which is "\x1b[<u". The test then expects m_Written to be exactly that string and both modes to read as off.

The resume follows: OnScreenEntered() must write exactly kPushAndCheck, W must read as up, and the terminal answers "\x1b[?11u". When W is pressed again, a wait of 5000 ms with no repeat must leave it down. The default first hold is 550 ms, so a source that had silently fallen back to guessing from autorepeat would have let the key up by then. This makes the long wait a real check of exact keys and not merely of the bytes written.

The win32 row sends records instead. The stop is a Control down record followed by "\x1b[90;44;26;1;40;1_", which has virtual key 90, the character 26, key down 1 and control state 40. The expected bytes are kWin32InputModeOff at the stop and kWin32InputModeOn at the resume. There is no flags check to answer in this mode, so the answer in the table is an empty string, and sending it amounts to one more poll.

The last step is an interrupt followed by an orderly exit. Ctrl+C runs the same handler, which turns the mode off, and then OnScreenLeaving() runs as it would during shutdown. The header says that this call pops the flags if they are pushed, so after the handler there must be nothing left to do, and m_Written must hold the off sequence one time only. A second pop would matter, because it could remove an entry that belongs to whatever program ran before the game.

Some care is needed between the steps. m_Written is cleared before the stop, before the resume and before the interrupt, so each comparison covers one transition and the start-up query never gets in the way. s_Signals is cleared at the top of each row and then accumulates, which lets the end of the row require SIGTSTP followed by SIGINT and nothing else. The braced list with two values is wrapped in parentheses, since the comma would otherwise split the macro's arguments.

I do not check IsReportingReleases() between the resume and the terminal's answer, because the header makes it depend on the terminal having confirmed release events, which is still to come while the check is pending. No real signal is raised either, since the installed function replaces the source's default. The comment at the top of the file lists what the tests cover, so it should mention stops and resumes as well. The production code stays as it is; the new test only pins behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // keysourcetests -- the terminal key source over a pipe: protocol detection, pushing and popping
-// the flags, held keys under the protocol and without it, focus, signals and replies.
+// the flags, held keys under the protocol and without it, focus, signals, stops and resumes, and
+// replies.
 #include "keyinputmap.h"
 #include "keyinputprotocol.h"
 #include "keysource.h"
@@ -22,6 +23,8 @@
 
 uint64_t s_NowUs = 0;
 std::vector<int> s_Signals;
+KeySource* s_pHandledSource = nullptr;      // whose modes RestoreAndRecordSignal turns off
+std::string* s_pHandledWritten = nullptr;   // the terminal it writes to
 
 uint64_t FakeClock()
 {
@@ -31,6 +34,22 @@
 void RecordSignal(int Signal)
 {
     s_Signals.push_back(Signal);
+}
+
+// The back-end's signal handler as keysource.h describes it: the terminal gets its own keys back.
+void RestoreAndRecordSignal(int Signal)
+{
+    if (s_pHandledSource->IsProtocolPushed())
+    {
+        s_pHandledWritten->append(kPop);
+        s_pHandledSource->NoteProtocolPopped();
+    }
+    if (s_pHandledSource->IsWin32ModeOn())
+    {
+        s_pHandledWritten->append(kWin32InputModeOff);
+        s_pHandledSource->NoteWin32ModeOff();
+    }
+    RecordSignal(Signal);
 }
 
 void RecordWrite(const char* pBytes, unsigned Length, void* pContext)
@@ -57,6 +76,8 @@
     void TearDown() override
     {
         m_pSource.reset();
+        s_pHandledSource = nullptr;
+        s_pHandledWritten = nullptr;
         close(m_Pipe[0]);
         if (m_Pipe[1] >= 0)
             close(m_Pipe[1]);
@@ -95,6 +116,24 @@
         Source.OnScreenEntered();
         Send("\x1b[?11u");
         return Source;
+    }
+
+    // A terminal with win32-input-mode and no protocol: asked, answered, screen entered.
+    KeySource& MakeWithWin32Mode()
+    {
+        KeySource& Source = Make();
+        Source.StartDetection();
+        Send("\x1b[?9001;2$y\x1b[?62c");
+        Source.OnScreenEntered();
+        return Source;
+    }
+
+    // From now on a signal of the current source also turns its modes off, as in the game.
+    void HandleSignalsAsBackEnd()
+    {
+        s_pHandledSource = m_pSource.get();
+        s_pHandledWritten = &m_Written;
+        m_pSource->SetSignalFunction(RestoreAndRecordSignal);
     }
 
     int                          m_Pipe[2] = {-1, -1};
@@ -326,6 +365,55 @@
     EXPECT_FALSE(m_pSource->IsKeyDown(EVK_Control));
 }
 
+// Stopped, resumed and interrupted with the back-end's handler in place: the mode goes off once
+// each time, comes back with the screen, and keys are exact again with none held from before.
+TEST_F(KeySourceTest, StopResumeAndInterrupt)
+{
+    struct SStopCase
+    {
+        const char* m_Name;
+        bool        m_Win32;
+        const char* m_Hold;
+        const char* m_Stop;
+        const char* m_Interrupt;
+        std::string m_On;
+        const char* m_Answer;
+        std::string m_Off;
+    };
+    const SStopCase Cases[] = {
+        {"protocol", false, "\x1b[119u", "\x1b[122;5u", "\x1b[99;5u", kPushAndCheck, "\x1b[?11u", kPop},
+        {"win32-input-mode", true, "\x1b[87;17;119;1;32;1_", "\x1b[17;29;0;1;40;1_\x1b[90;44;26;1;40;1_",
+         "\x1b[17;29;0;1;40;1_\x1b[67;46;3;1;40;1_", kWin32InputModeOn, "", kWin32InputModeOff},
+    };
+    for (const SStopCase& Case : Cases)
+    {
+        s_Signals.clear();
+        KeySource& Source = Case.m_Win32 ? MakeWithWin32Mode() : MakeWithProtocol();
+        HandleSignalsAsBackEnd();
+        Send(Case.m_Hold);
+        m_Written.clear();
+        Send(Case.m_Stop);
+        EXPECT_EQ(s_Signals, std::vector<int>{SIGTSTP}) << Case.m_Name;
+        EXPECT_EQ(m_Written, Case.m_Off) << Case.m_Name;
+        EXPECT_FALSE(Source.IsProtocolPushed() || Source.IsWin32ModeOn()) << Case.m_Name;
+
+        m_Written.clear();
+        Source.OnScreenEntered();
+        EXPECT_EQ(m_Written, Case.m_On) << Case.m_Name;
+        EXPECT_FALSE(Source.IsKeyDown('W')) << Case.m_Name;
+        Send(Case.m_Answer);
+        Send(Case.m_Hold);
+        Wait(5000);
+        EXPECT_TRUE(Source.IsKeyDown('W')) << Case.m_Name;
+
+        m_Written.clear();
+        Send(Case.m_Interrupt);
+        Source.OnScreenLeaving();
+        EXPECT_EQ(s_Signals, (std::vector<int>{SIGTSTP, SIGINT})) << Case.m_Name;
+        EXPECT_EQ(m_Written, Case.m_Off) << Case.m_Name << ": turned off once only";
+    }
+}
+
 // Every reply goes to the reply handler, keys around them still count.
 TEST_F(KeySourceTest, RepliesReachTheHandler)
 {
